The headless driver tests read the exit status, the event text and the error text, but they hardly look at the data folder once a game has ended. A driver that prints "save isnd true" without writing the store, or that says a damaged store was moved while losing its contents, passes today. The tests should also check what is on disk afterwards: that saved settings are in the store, that failed runs which save nothing leave no store, that a damaged store is kept intact, and that a later game accepts the store an earlier one saved.

The fixture hands runHeadless a data folder at dir_ / "data" and collects the status, the output and the error text. Every judgement a test makes after the run rests on those three values. The store itself, which is what a player keeps between games, is only ever known through what the game says about it.

That leaves a gap in the event test. It expects "save isnd true" and "save imsc true" in the output, in the right order. Those lines report that a save happened, but they do not show that anything reached the disk. If the store went to another folder, or if the second save wrote only its own key, the output would be the same and the test would still pass.

The damaged store test has the same weakness. It writes the text "keyhole-store 1\nisnd=true\n" to myStuff, plays a short script, and then relies on the error text and on an output of "frame 1\nvolume 0.6\n". The message promises that the file was moved to a name beginning with myStuff.damaged-, yet no check opens that file. A driver that deletes the store and prints the same message would pass, although the purpose of moving the file is that its contents can still be recovered.

I know from the program's interfaces that HeadlessOptions::dataDir is where the store lives, and that PersistentStore::write saves the whole store to disk before it returns. So the file can be read as soon as run() returns, with no waiting, and after two saves it has to hold both settings. That justifies looking for "isnd=true" and "imsc=true" together at the end of the event test.

The form key=value comes from the damaged sample that the test already uses. The game calls that sample cut short, which suggests that its header and its one setting are otherwise well formed. I still search for the setting as a substring and do not compare the whole file, because the order of the keys and whatever completes a store are the store's own business. A driver test should not pin them.

The fixture is the right place for the new reading code. store() names the file once, leaveDamagedStore() puts the cut-short sample in place for two tests, and damagedCopies() lists the files whose names begin with myStuff.damaged-. The last part of such a name is left open on purpose, so listing the folder is the only way to find the file without fixing a naming rule in the test. damagedCopies() returns an empty list when there is no data folder, because iterating over a missing folder would throw and hide the real result. readText is a free function, since it needs nothing from the fixture and is also used on the plain file that blocks the data folder.

I considered comparing a complete listing of the data folder and decided against it. The driver refuses a data folder that another copy of the game is using, so it probably keeps some lock there, and an exact listing would then fail for a file that has nothing to do with saving. Looking only at myStuff and at its damaged copies avoids that.

Failed runs matter in two ways. None of the scripts in the table of failures gets as far as a successful tap on a setting, so after each of them there should be no store at all. The same holds for the broken asset package, which is refused before the game launches. Both get a check that store() does not exist.

The opposite case is a script that saves first and fails afterwards. With "wait 3000", "tap soundfxoff_btn" and then "expect frame 2", the game is on frame 5, so the run ends with status 1 and the text "line 3: expected frame 2, got 5". With "expect ghost visible true" as the third line it ends with status 2 and "line 3: ghost is not standing". In both cases the setting was saved on line 2 and must still be in the file. I remove the data folder before each ending, because with isnd already saved the second game would probably not show the same button.

A later game over the same folder is the other missing case. The table of failures already plays many games over one folder, so calling run() twice in one test is nothing new for the fixture. The first game saves isnd, and I keep the bytes of the store. The second game only waits, and I expect status 0, no "starting with no saved progress", no damaged copy and the same bytes in the store. This catches a writer and a reader that disagree about the format, which no single run can reveal.

I stop short of asserting which volume the second game sets or what its variables hold. How the shell applies a saved setting at launch would still have to be checked, and it belongs to tests of the shell. For the driver, the point is that a store the game wrote itself is accepted and left alone.

For the damaged store, take the sample as the input. Under the present checks, a moved file that turned out empty gives the same status, the same message and the same output, so the test passes. Under the new checks readText returns an empty string where "keyhole-store 1\nisnd=true\n" is expected, and the test fails. The test also requires exactly one copy, requires the error text to name that very file, and requires that myStuff is gone, since this script saves nothing. A separate test lets the game save after the damage, then plays once more and expects no complaint, with the old contents still in the single damaged copy.

The test of the failing save puts a plain file where the data folder should be. That file does not belong to the game, so the driver must not truncate or replace it on the way to reporting that progress cannot be saved. I hold its text in a variable, so that the text written and the text expected cannot drift apart.

Two comments need attention. The opening comment says that run() plays one fresh game, which misleads once a test plays a second game over the first one's store, and its list of what the tests observe lacks the store. The comment in run() about the absent data folder should also mention that a test may keep what an earlier run left. All existing expectations stay as they are, and the two standard headers for strings and vectors are the only includes the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Plays the headless game from a script held in a string and checks what a caller of runHeadless
- * can observe: the exit status, the event text and the error text. A fixture gives each test its
- * own scratch folder, and run() plays one fresh game whose data folder lies below it. Tests that
+ * can observe: the exit status, the event text, the error text and the store left in the data
+ * folder. A fixture gives each test its own scratch folder, and run() plays one game whose data
+ * folder lies below it, so a second run() in a test meets the store of the first. Tests that
  * need a damaged store, a blocked data folder or a faulty asset package put it on disk before they
  * call run(). Status 0 stands for a script that passed, 1 for a failed expectation and 2 for a
  * script line or asset package that could not be read.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/front_ends/front_ends.h"
 #include "support/scratch_folder.h"
@@ -24,6 +27,17 @@
     std::string out;
     std::string err;
 };
+
+// A store that was cut short: its header and one setting, without what completes the file.
+constexpr const char* kDamagedStore = "keyhole-store 1\nisnd=true\n";
+
+// The whole file as it is on disk; "" when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class HeadlessDriverTest : public ::testing::Test {
 protected:
@@ -43,7 +57,7 @@
         HeadlessOptions options;
         options.assets = std::move(assets);
         // The data folder is not created here, which lets a test leave it absent, fill it
-        // beforehand or put a plain file in its place.
+        // beforehand, put a plain file in its place or keep what an earlier run() left there.
         options.dataDir = dir_ / "data";
         options.addressParser = addressParser;
         std::istringstream in(script);
@@ -51,6 +65,25 @@
         std::ostringstream err;
         const int status = runHeadless(options, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    std::filesystem::path store() const { return dir_ / "data" / "myStuff"; }
+
+    void leaveDamagedStore() {
+        std::filesystem::create_directories(dir_ / "data");
+        std::ofstream(store()) << kDamagedStore;
+    }
+
+    // The files that damaged stores were moved to. The end of their names is left open, so they
+    // are found by how the names begin.
+    std::vector<std::filesystem::path> damagedCopies() const {
+        std::vector<std::filesystem::path> copies;
+        if (!std::filesystem::is_directory(dir_ / "data")) return copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data")) {
+            if (entry.path().filename().string().starts_with("myStuff.damaged-"))
+                copies.push_back(entry.path());
+        }
+        return copies;
     }
 
     std::filesystem::path dir_;
@@ -73,6 +106,10 @@
     EXPECT_EQ(r.out,
               "frame 1\nvolume 0.6\nmusic start\nframe 5 mm\nsave isnd true\nvolume 0\n"
               "save imsc true\nmusic stop\ndone  here\n");
+    // Each save writes the whole store, so the second one keeps the setting of the first.
+    const std::string saved = readText(store());
+    EXPECT_NE(saved.find("isnd=true"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("imsc=true"), std::string::npos) << saved;
 }
 
 TEST_F(HeadlessDriverTest, ExitStatusTellsAFailedExpectationFromAnUnreadableLine) {
@@ -98,6 +135,8 @@
         const DriverRun r = run(c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << " -> " << r.err;
+        // None of these scripts gets as far as changing a setting.
+        EXPECT_FALSE(std::filesystem::exists(store())) << c.script;
     }
 }
 
@@ -128,11 +167,44 @@
         << r.err;
     // Not even "frame 1" appears, so the package is refused before the game launches.
     EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(store()));
+}
+
+TEST_F(HeadlessDriverTest, ASaveOutlivesAScriptThatFailsAfterIt) {
+    struct Ending {
+        const char* line;
+        int status;
+        const char* err;
+    } endings[] = {
+        {"expect frame 2\n", 1, "line 3: expected frame 2, got 5"},
+        {"expect ghost visible true\n", 2, "line 3: ghost is not standing"},
+    };
+    for (const Ending& e : endings) {
+        // Each ending is played without a store, so that the same button is there to tap.
+        std::filesystem::remove_all(dir_ / "data");
+        const DriverRun r = run(std::string("wait 3000\ntap soundfxoff_btn\n") + e.line);
+        EXPECT_EQ(r.status, e.status) << r.err;
+        EXPECT_NE(r.err.find(e.err), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("\nsave isnd true\n"), std::string::npos) << r.out;
+        EXPECT_NE(readText(store()).find("isnd=true"), std::string::npos) << e.line;
+    }
+}
+
+TEST_F(HeadlessDriverTest, ASavedStoreIsAcceptedByTheNextGame) {
+    const DriverRun first = run("wait 3000\ntap soundfxoff_btn\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = readText(store());
+    ASSERT_NE(saved.find("isnd=true"), std::string::npos) << saved;
+
+    const DriverRun second = run("wait 3000\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("starting with no saved progress"), std::string::npos) << second.err;
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_EQ(readText(store()), saved);
 }
 
 TEST_F(HeadlessDriverTest, ACorruptStoreIsReportedAndTheGameStartsFresh) {
-    std::filesystem::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "myStuff") << "keyhole-store 1\nisnd=true\n";  // cut short
+    leaveDamagedStore();
     const DriverRun r = run("expect var isound false\ntap 10 10\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The match ends at the dash because the rest of the new file name is left open; the tail of
@@ -143,12 +215,35 @@
         << r.err;
     EXPECT_NE(r.err.find("; starting with no saved progress"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "frame 1\nvolume 0.6\n");
+    // The message names the very file that holds the old contents, and nothing was saved since.
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(r.err.find(copies[0].string()), std::string::npos) << r.err;
+    EXPECT_EQ(readText(copies[0]), kDamagedStore);
+    EXPECT_FALSE(std::filesystem::exists(store()));
+}
+
+TEST_F(HeadlessDriverTest, ANewStoreIsSavedBesideTheDamagedOne) {
+    leaveDamagedStore();
+    const DriverRun first = run("wait 3000\ntap soundfxoff_btn\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("\nsave isnd true\n"), std::string::npos) << first.out;
+
+    // The next game finds the new store in order and leaves the damaged one where it is.
+    const DriverRun second = run("wait 3000\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("starting with no saved progress"), std::string::npos) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(store()));
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), kDamagedStore);
 }
 
 TEST_F(HeadlessDriverTest, ASaveThatFailsIsAnEventAndTheGameGoesOn) {
     // A plain file with the folder's name makes creating the folder fail whatever rights the user
     // running the test has, which permission bits would not ensure.
-    std::ofstream(dir_ / "data") << "a file where the data folder should be";
+    const std::string inTheWay = "a file where the data folder should be";
+    std::ofstream(dir_ / "data") << inTheWay;
     const DriverRun r = run("wait 3000\ntap soundfxoff_btn\ntap soundfxon_btn\nexpect frame 5\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nunsaved isnd true\nvolume 0\n"), std::string::npos) << r.out;
@@ -159,6 +254,8 @@
     // when it is absent, so the next check is needed to prove that it is there.
     EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;  // once for the one cause
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    // The file in the way is not the game's, so it keeps its text.
+    EXPECT_EQ(readText(dir_ / "data"), inTheWay);
 }
 
 TEST_F(HeadlessDriverTest, AnUnreadableLineIsQuotedShortAndEscaped) {
